FetchNews decides which messages of a reply are new by the newest stored id it read before the request went out. The wait for the site can be long, and on the user-interface thread the window keeps acting meanwhile, so a second fetch can store the same messages before the first one resumes. The first then tries to insert them again, which either doubles them or makes its whole fetch fail. A fetch should leave out messages up to the newest id stored by the time it writes, and its count should cover just what it added. StoreNews must keep its present results.

FetchNews reads max(n_id) from news into lastId, posts the request, and then hands the reply and that same lastId to StoreNews. StoreNews opens its Transaction and uses lastId as the limit for what counts as new. Its comment gives the rule: with lastId 40, items 39 and 41 store only 41. The comment also says that messages the table already holds are skipped, but that is only true while lastId still describes the table.

The weak point is the time between the read and the write. HttpPost blocks until the site answers, and when it runs on the user-interface thread it processes events while it waits, so buttons still act. FetchNews is called from both FrmNews and FrmPump, so a second fetch can probably start and finish inside the first one's wait, on the same connection. Nothing after the HttpPost call looks at the table again, so the first fetch continues with an id that is out of date.

Suppose the newest stored id is 40 when the first fetch starts. While it waits, a second fetch stores 41 and 42. The first reply then arrives with 41, 42 and 43. Under the present lines the limit is still 40, so all three count as new. If n_id is not unique in the table, which I still have to check in the schema, 41 and 42 are stored twice and the fetch returns 3. If n_id is unique, inserting 41 fails, the catch returns 0, and message 43 is lost to this fetch as well.

With the new lines, the first fetch asks for the newest id again once its Transaction is open and gets 42. The limit becomes qMax(40, 42), which is 42, so only 43 is stored and the returned count is 1. The callers notice just this difference: the number now covers what this fetch really added. In the ordinary case, where nothing touches news during the wait, the second read gives the same id as the first and the result is what it is today.

I considered a guard that refuses a second fetch while one is waiting. That would make the second caller get 0 although it asked properly, and it would not help when something other than FetchNews writes to news. I also considered reading the id again in FetchNews just before calling StoreNews. That covers the nested fetch, but the read would stand outside the transaction that does the inserting. Reading inside the Transaction keeps the check and the inserts together, which is also the better order if another connection writes to the same file.

StoreNews itself cannot simply start reading the table. Its contract is to store the messages newer than the lastId it is given, and it has callers of its own, such as the fuzz target, which passes 0. If it raised the limit by itself, a caller that passes a low id on purpose would get a different result. So the body moves into an internal StoreReply with a rereadNewest argument. StoreNews passes false and keeps its results, and FetchNews passes true.

The limit has to be the larger of the two ids and not just the fresh one. Rows may also disappear during the wait, for instance if the user deletes messages, and then the newest stored id goes down. If 40 is deleted and the new maximum is 38, taking 38 alone would let a reply that repeats message 40 bring it back. qMax(40, 38) stays at 40, so a fetch never accepts an id at or below the one it read before it asked. Both arguments are qint64, so qMax needs no cast.

Both reads need the same treatment of a maximum that is no number, so the query and its conversion go into one helper, NewestStoredId, which returns 0 in that case just as FetchNews does now. The helper lets DbError through. The first read is still caught in FetchNews, which then returns 0 before anything is posted. The second read happens inside the try of StoreReply, so a table that becomes unreadable during the wait ends in the existing catch: it gives 0 and stores nothing. The comment at the top of the file says that FetchNews passes the reply to StoreNews, so that has to be corrected too.

A test should have the local server's handler insert 41 and 42 into news before it answers with 41, 42 and 43, starting from a newest id of 40. It should expect a return value of 1 and one row for each id. A second case should delete row 40 in the handler and answer with 40 and 41, expecting only 41 to be stored. A direct StoreNews call with lastId 0 on a table that already holds rows should show that the given id alone still decides there.

@@ -1,7 +1,8 @@
 /*
  * Runs one fetch of server messages: FetchNews reads the newest stored id, builds the body with
- * NewsRequestBody, posts it to the news address and passes the reply to StoreNews, which inserts
- * only newer messages inside one transaction. An unreadable table, an unset address, a failed post
+ * NewsRequestBody, posts it to the news address and stores the messages of the reply that are newer
+ * than the newest id the table holds by then, inside one transaction. StoreNews stores a reply
+ * against the id its caller gives. An unreadable table, an unset address, a failed post
  * or a failed insert each give 0.
  */
 #include "exchange/messages/NewsFetch.h"
@@ -24,12 +25,29 @@
                     QStringLiteral("&valid_types[]=palin$valid_types[]=RTF"));
 }
 
-int StoreNews(Database& db, const QByteArray& reply, qint64 lastId)
+namespace {
+
+// The newest id in table news, 0 when the maximum is no number (an empty table among them).
+// Throws DbError when the table cannot be read.
+qint64 NewestStoredId(Database& db)
+{
+    bool ok = false;
+    const qint64 newest = db.scalar(QStringLiteral("SELECT max(n_id) as mid from news")).toLongLong(&ok);
+    return ok ? newest : 0;
+}
+
+// Stores the messages of a reply that are newer than lastId. With rereadNewest the table is asked
+// again inside the transaction, and messages stored since lastId was read are left out as well.
+int StoreReply(Database& db, const QByteArray& reply, qint64 lastId, bool rereadNewest)
 {
     const std::vector<NewsItem> items = ParseNewsReply(reply);
     int stored = 0;
     try {
         Transaction transaction(db);
+        // The larger id counts: when the newest message was deleted in the meantime, the reply
+        // must not bring it back.
+        if (rereadNewest)
+            lastId = qMax(lastId, NewestStoredId(db));
         for (const NewsItem& item : items) {
             // Messages the table already holds are skipped: with lastId 40, items 39 and 41 store
             // only 41.
@@ -51,16 +69,18 @@
     return stored;
 }
 
+} // namespace
+
+int StoreNews(Database& db, const QByteArray& reply, qint64 lastId)
+{
+    return StoreReply(db, reply, lastId, false);
+}
+
 int FetchNews(Database& db)
 {
     qint64 lastId = 0;
     try {
-        bool ok = false;
-        // When the maximum is no number, lastId stays 0 and every message of the reply counts as
-        // new.
-        lastId = db.scalar(QStringLiteral("SELECT max(n_id) as mid from news")).toLongLong(&ok);
-        if (!ok)
-            lastId = 0;
+        lastId = NewestStoredId(db);
     } catch (const DbError&) {
         return 0;   // no readable news table: nothing is asked for
     }
@@ -75,7 +95,9 @@
     QByteArray reply;
     if (!HttpPost(address, body, reply))
         return 0;
-    return StoreNews(db, reply, lastId);
+    // HttpPost may process events while it waits, so another fetch can have stored messages since
+    // lastId was read: the newest id is read again before anything is inserted.
+    return StoreReply(db, reply, lastId, true);
 }
 
 int FetchNews()
